In Jewel Run, a new jewel can fall on a cell of the 4 x 4 block where another jewel is already lying or falling. The two then overlap and are hard to tell apart, while other cells of the block stay empty and give the player no reason to go there. A new jewel should land on a cell without a jewel whenever the block still has one, with each such cell equally likely. When every cell holds a jewel, jewels should keep falling as they do today. What `drop_place` gives its callers must stay the same.

`spawn` asks `drop_place` for a position and creates a `ChallengeDropJewel` there. `drop_place` rolls a column and a row from 0 to 3 and an offset from -32 to 32 on each axis, and it does not look at what is already on the board. The cause of the overlap is therefore simple: each drop is independent of the jewels that are still waiting to be taken, so the same cell can be rolled again while others are empty.

The offset does little to separate two jewels in one cell. Suppose a jewel lies at (200, 460), in the first cell, whose centre is (192, 448). The next roll gives column 0, row 0 and offsets -10 and 5, so today the new jewel is created at (182, 453), only 18 pixels to the left and 7 pixels up. With the new behaviour the first cell counts as taken and one of the fifteen others is picked. If that is the cell in column 1 and row 1, the jewel is created at (310, 581), which is the same offset from that cell's centre.

I keep this out of `drop_place`. It is a public static function that only rolls a place, and a test calls it directly, so making it depend on the entities in the scene would change what it means. The choice belongs in `spawn`, which already works with the runtime. A helper in the anonymous namespace can take the rolled position and shift it when needed, so the class declaration stays as it is.

The obvious alternative is to roll again until a free cell comes up. That needs a limit for a full block, it consumes an unpredictable number of random values when the block is nearly full, and with a limit it can still miss the last free cell. Listing the free cells and choosing one needs at most one further draw and always finds a free cell if there is one. The result is also even: each free cell gets its own sixteenth from the first roll plus an equal share of the rolls that hit a taken cell.

To decide which cell a position belongs to, I divide its distance from the first centre by the cell size, add one half and take the floor. A cell is 128 pixels wide and a drop is at most 32 pixels from its centre, so a rolled place always maps back to the cell it was rolled for. A jewel outside the block gets no cell and is ignored, which keeps the array index safe if one is ever placed elsewhere. The block's origin, side and cell size are then needed both for rolling and for this lookup, so I give them names and let `drop_place` use them too. Its values and the order of its random draws do not change.

The lookup uses the jewel's `x` and `y`. `ChallengeDropJewel` keeps its `height` in a separate field, so `x` and `y` are most probably the landing place even during the fall, and a jewel still in the air reserves its cell. `each` visits only active entities, so a jewel that has been taken and destroyed frees its cell at once.

Two cases must behave as they do now. If the rolled cell is free, for instance column 2 and row 1 with zero offsets, the position stays (448, 576) and no further random value is drawn. If all sixteen cells are taken, the rolled position also stands, because skipping the drop would leave the player with fewer jewels. Runs still replay from their seed, since the additional choice goes through `rng()`, but a seed can give a different sequence of drops once a roll has hit a taken cell.

A test should fill fifteen cells, trigger a spawn and check that the new jewel lies in the sixteenth, over several seeds. It should also check that a full block still receives a jewel, and that a jewel outside the block does not affect the choice. The existing check on `drop_place` should hold unchanged.

@@ -1,4 +1,8 @@
 #include "challenges/jewel_run/jewel_run.hpp"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "challenges/common/challenge_board.hpp"
 #include "challenges/common/challenge_parts.hpp"
@@ -27,6 +31,37 @@
                                1,
                                3};
 
+// The block the jewels fall on: its cells a side, their size and the first one's centre.
+constexpr int block_side = 4;
+constexpr double block_cell_size = 128, block_x = 192, block_y = 448;
+
+// The block's cell that holds a place, counted row by row from 0; -1 outside the block.
+int block_cell(double x, double y) {
+    const double column = std::floor((x - block_x) / block_cell_size + 0.5);
+    const double row = std::floor((y - block_y) / block_cell_size + 0.5);
+    if (column < 0 || column >= block_side || row < 0 || row >= block_side) return -1;
+    return static_cast<int>(row) * block_side + static_cast<int>(column);
+}
+
+// Moves a drop whose cell already has a jewel to a random cell without one, at the same
+// offset from the centre. With a jewel on every cell the drop stays where it is.
+void move_to_free_cell(double& x, double& y) {
+    std::array<bool, block_side * block_side> taken{};
+    rt().each<ChallengeDropJewel>([&](const ChallengeDropJewel& jewel) {
+        const int cell = block_cell(jewel.x, jewel.y);
+        if (cell >= 0) taken[cell] = true;
+    });
+    const int from = block_cell(x, y);
+    if (from < 0 || !taken[from]) return;
+    std::vector<int> free_cells;
+    for (int cell = 0; cell < block_side * block_side; ++cell)
+        if (!taken[cell]) free_cells.push_back(cell);
+    if (free_cells.empty()) return;
+    const int to = rng().choose(free_cells);
+    x += block_cell_size * (to % block_side - from % block_side);
+    y += block_cell_size * (to / block_side - from / block_side);
+}
+
 const bool registered = [] {
     bool ok = register_challenge<JewelRun>();
     add_challenge_scene(scene::challenge01, board_layout, JewelRun::kind_number);
@@ -53,15 +88,16 @@
 JewelRun::JewelRun() { rules = &jewel_run_rules(); }
 
 void JewelRun::drop_place(double& x, double& y) {
-    const double a = rng().whole(0, 3), b = rng().whole(0, 3);
+    const double a = rng().whole(0, block_side - 1), b = rng().whole(0, block_side - 1);
     const double u = rng().whole(-32, 32), v = rng().whole(-32, 32);
-    x = 192 + 128 * a + u;
-    y = 448 + 128 * b + v;
+    x = block_x + block_cell_size * a + u;
+    y = block_y + block_cell_size * b + v;
 }
 
 void JewelRun::spawn() {
     double x = 0, y = 0;
     drop_place(x, y);
+    move_to_free_cell(x, y);
     rt().create<ChallengeDropJewel>(x, y);
 }
 
